A background scene load can leave its operation unfinished, so a coroutine or callback waiting on it waits forever. This happens when a completion callback of a replaced load requests another background load, and when a scene builder throws. A throwing builder also leaves Awake deferred for objects created later.

A replaced operation, or one whose builder throws, should end as failed. The latest request should win, including one made from such a callback. If that callback displaces a new background load, the displaced load's operation should come back already failed. A builder's exception should still reach the caller, with Awake working again afterwards.

Both request functions end the waiting operation while the engine's pending state is still half updated. `LoadScene` sets `pendingLoad_`, calls `Complete(true)` on `pendingAsync_`, and then resets `pendingAsync_`. `LoadSceneAsync` calls `Complete(true)` first, and then writes the name, the operation and the frame counter. `Complete` runs the callbacks registered with `OnCompleted`, and a callback that sees a failed load may well request another one. That nested request changes the same three members, and the outer function then overwrites what it wrote.

Take an operation waiting for "A" whose callback calls `LoadSceneAsync("C")`, and let someone call `LoadScene("B")`. Today the name becomes "B", the callback changes it to "C" and stores C's operation, and then the outer `reset()` drops that operation. Scene "C" is still pending, but nothing in the engine holds its operation any more, so whoever awaits it never sees it done. If the outer call is `LoadSceneAsync("B")` instead, the outer function writes "B" and B's operation over C's. C is then neither loaded nor reported as failed.

The cure is to bring the pending state to its final form first and to complete the replaced operation last, from a local `shared_ptr`. `std::exchange` fits, because it stores the new operation, or null for a direct load, and hands back the old one in a single step. With the first example, `pendingAsync_` is already null when the callback runs, and after `LoadScene("B")` returns, the name is "C" and C's operation is still stored. With the second example, the callback finds B's operation waiting and replaces it like any other, so `LoadSceneAsync("B")` returns an operation that is done and failed while "C" stays pending with its own.

This settles which request wins. Today the two functions disagree: the callback's name survives in `LoadScene`, while the outer name survives in `LoadSceneAsync`. Since a request replaces whatever was waiting, the one made last should win, and the callback's request is the later one. I considered completing the old operation first and looping until none is pending, which would let the outer request win. However, a callback that always retries would keep such a loop running without end. Installing the new state first needs no loop for a single retrying callback. Two callers that each retry whenever the other replaces them could still displace one another endlessly, but that is a fault in those callers.

The other way to lose an operation lies in `CarryOutSceneLoad`. By the time `builder()` runs, the operation has moved from `pendingAsync_` to the local `op`. If the builder throws, both `ResumeAwake()` and `op->Complete(false)` are skipped. The operation is never done, and the counter that `DeferAwake()` raised is never lowered, so objects created afterwards probably never get their Awake, even in a later scene that builds correctly.

I wrap only the builder call in a try block. The handler resumes Awake, completes the operation as failed and rethrows. Swallowing the exception would hide an error that reaches the caller today, and I see no reason to change that. The order matches the successful path, where Awake also resumes before the operation completes, so a callback sees objects in the same state either way. A guard object for the deferral would also work, but the operation needs its own failure handling in any case, so one handler is simpler.

A failed build does not bring the old scene back. `activeScene_` is set before the builder starts, so it keeps the new name, and the objects already built stay and are awakened. The loaded listeners are not called, because the rethrow leaves the function before that point. A callback that requests another load from the failed operation simply sets the pending state for a later call.

Tests should cover both outer functions with a callback that calls `LoadSceneAsync("C")`, checking that "C" is pending and that its operation finishes successfully over the following frames. For the outer `LoadSceneAsync`, the returned operation should be done and failed. Another test should use a builder that creates an object and then throws, checking that the exception arrives, that the operation has failed, and that a component added afterwards gets its Awake at once.

@@ -4,6 +4,8 @@
  * Engine::CarryOutSceneLoad later picks up the noted name, looks its builder up again, clears out
  * the old objects, tells the systems and builds the new scene, then completes the operation and
  * calls the listeners. A registered builder takes precedence over a scene file of the same name.
+ * An operation that is replaced while waiting, or whose builder throws, ends as failed. The latest
+ * request wins, also when a callback of the replaced operation makes it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -73,11 +76,11 @@
     }
     Engine& e = Engine::Current();
     e.pendingLoad_ = name;
-    if (e.pendingAsync_) {
-        // A direct load replaces a background one still waiting.
-        e.pendingAsync_->Complete(true);
-        e.pendingAsync_.reset();
-    }
+    // A direct load replaces a background one still waiting. That one is completed last: its
+    // callbacks may request a load themselves, which must find the pending state settled and keep
+    // what it writes there.
+    std::shared_ptr<AsyncOperation> superseded = std::exchange(e.pendingAsync_, nullptr);
+    if (superseded) superseded->Complete(true);
     return true;
 }
 
@@ -89,11 +92,13 @@
         return op;
     }
     Engine& e = Engine::Current();
-    // The superseded operation ends as failed, so code waiting on it does not wait forever.
-    if (e.pendingAsync_) e.pendingAsync_->Complete(true);
     e.pendingLoad_ = name;
-    e.pendingAsync_ = op;
+    std::shared_ptr<AsyncOperation> superseded = std::exchange(e.pendingAsync_, op);
     e.pendingAsyncFrames_ = 0;
+    // The superseded operation ends as failed, so code waiting on it does not wait forever. As in
+    // LoadScene this comes last; a load requested by its callbacks supersedes this one in turn,
+    // and `op` is then returned done and failed.
+    if (superseded) superseded->Complete(true);
     return op;
 }
 
@@ -152,7 +157,16 @@
     activeScene_ = Scene{name, nextSceneHandle_++};
     time_.levelLoadTime = time_.time;
     DeferAwake();
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // Awake must not stay deferred for whatever is created later, and code waiting on the
+        // operation must not wait forever. What was built so far stays, under the new scene's
+        // name; the listeners are not called, as the load did not complete.
+        ResumeAwake();
+        if (op) op->Complete(true);
+        throw;
+    }
     ResumeAwake();
     if (op) op->Complete(false);
     // Iterates over a copy because a listener may add another, which could reallocate the vector;
